The console dialogue tests do not cover output that scrolls the window. Add coverage on the bottom window row for a shown text that does not fit and for a typed line that wraps and is then erased with Esc, since long sessions spend most of their time there.

The cases here work near the top of the grid: the wrapped text ends on row 3, and the narrow case starts on row 0. There, a line advance only increases the row number. screen.h says that on row 23 the advance behaves differently: rows 1 to 23 move up by one, row 23 is blanked, and row 24 stays as it is. A fault in how the fit rule or the line editor's echo meets that scroll would pass the present tests.

I want one case for each path, because the two reach the scroll differently. showText advances before writing when the text does not fit, while the echo of a typed line bypasses the fit rule and scrolls when it fills column 79. The fixture's moveTo can already place the cursor on row 23 without scrolling, so no new helper is needed. I check the grid and the cursor and leave the display's scroll count alone, since that only changes when a frame is presented.

With the cursor at row 23, column 70, the 11 characters of "0123456789A" would need 81 columns. The 70 dots should therefore move to row 22, and the text should fill row 23 up to a cursor column of 11. Row 24 must stay empty, which catches an advance that leaves the window.

For the typed line, the prompt and 78 sevens fill row 23, so the scroll carries them to row 22 and the 79th seven lands on row 23. Esc must then erase back across the row boundary to row 22, column 2, although the prompt was written on row 23. An editor that returned to a remembered row would fail here. I end the wait with a Break, not Enter, because a line end would move the cursor before I can check it. The empty inputLine confirms that the stored line agrees with the screen.

@@ -131,6 +131,18 @@
     console.writeAtCursor("0123456789");
     EXPECT_EQ(row(2), std::string(75, '.') + "01234");
     EXPECT_EQ(row(3), "56789");
+}
+
+TEST_F(ConsoleTest, TextTooLongForTheLastWindowRowScrollsFirst) {
+    moveTo(23, 70);
+    // Row 23 is the last row of the window, so the advance moves the dots up to row 22 and the text
+    // starts on the blanked row 23, not on row 24.
+    console.showText("0123456789A");
+    EXPECT_EQ(row(22), std::string(70, '.'));
+    EXPECT_EQ(row(23), "0123456789A");
+    EXPECT_EQ(row(24), "");
+    EXPECT_EQ(cursorRow(), 23);
+    EXPECT_EQ(cursorColumn(), 11);
 }
 
 TEST_F(NarrowConsoleTest, ADisplayBelow80ColumnsGives40) {
@@ -308,6 +320,20 @@
     EXPECT_EQ(cursorRow(), 0);
     EXPECT_EQ(cursorColumn(), 79);
     EXPECT_EQ(console.typedLine().inputLine(), std::string(77, '7'));
+}
+
+TEST_F(ConsoleTest, EscapeFollowsThePromptThatScrolledUp) {
+    moveTo(23, 0);
+    // "? " and 78 characters fill row 23 and scroll it up to row 22; the 79th is on row 23. Esc has
+    // to erase back to the prompt where it stands now, one row above where it was written.
+    keys.type(std::string(79, '7') + "\x1b");
+    keys.interrupt(true);
+    EXPECT_THROW(console.askNumber(), RunStopped);
+    EXPECT_EQ(row(22), "?");
+    EXPECT_EQ(row(23), "");
+    EXPECT_EQ(cursorRow(), 22);
+    EXPECT_EQ(cursorColumn(), 2);
+    EXPECT_EQ(console.typedLine().inputLine(), "");
 }
 
 TEST_F(ConsoleTest, The256thKeyIsIgnoredAndBackspaceRemovesThe255th) {
